The partner list tests can press "确定" several times on one editor, but they cannot change a box between two presses. A second press therefore meets the same contents as the first. As a result, no test checks that a user who forgot the name can fill it in and save from the same dialog, or that the editor stays open when the store reports failure. Let a test correct the editor after a refusal and read the message the refusal gave. Cover both situations for suppliers and clients, because losing typed data there would hurt users.

EditorDriver stands in for the modal dialog. It has an OkPresses count, and its loop calls done(QDialog::Accepted) until the count is used up or Closed becomes true. So the struct already assumes that an OK can be refused and tried again. What it lacks is any way for the test to act between two tries, because the loop body is nothing but the done call.

That makes a count above 1 nearly useless. Suppose OkPresses is 2 and the name box is empty. The first done is refused and Closed stays false. The second done then meets the same empty box and is refused for the same reason, so the call returns false. A second press could only succeed if something outside the editor changed in the meantime, such as the answer of the store.

The Messages member has a similar gap. It sits next to Captions as a QStringList, but the loop that sees the refusals never writes to it. A test that reads driver.Messages today gets an empty list however many presses were refused. If I make retries scriptable, that list is the natural place for what each refusal told the user.

The behaviour worth pinning is what a user does every day: press "确定" too early, read the message, fill in the missing name and press again. The editor must still be there with the other boxes untouched, and the second press must store the record. The partner editor also promises that it closes only when the store callback reports that it stored the record, so a store returning false is the second kind of refusal to cover.

I add an optional Correct callback to the driver, with the same signature as Type. The loop calls it from the second iteration on, just before done. Because the loop condition already requires !Closed, reaching a second iteration means the previous press was refused, so Correct needs no separate flag. When Correct is unset or OkPresses is 1, the sequence of done calls is exactly what it is now.

The alternative the code suggests is to open a second editor and type into that one, with Type behaving differently on each call. That shows a later attempt can succeed, but it says nothing about the editor that was refused: a dialog that closed itself or emptied its boxes after the refusal would still pass. Another option is to build an editor directly in the test and call done twice. That skips the list's EditPartner hook, so it would not show that the corrected record reaches the table and the grid's set.

For Messages I give the driver an optional pointer to a PromptRecorder and append Last() after every press that leaves Closed false. The driver lives in the anonymous namespace and knows nothing of the fixture's members, so the test has to pass the recorder in. Last() returns the latest text even if that particular refusal showed nothing, and the comment on the member therefore says what is recorded rather than promising a fresh prompt. The store test leaves the pointer unset, because a store that merely returns false has no message of its own to check.

The first new test goes through the list's AddClick for both kinds. Type fills only the telephone with "123", and OkPresses is 3. Under the present loop these inputs would give three refusals over an empty name, with Closed false and nothing stored. With the new loop, the first press is refused, Correct enters "新公司", and the second press is accepted, so the third never happens.

Inside Correct the test checks that the telephone box still reads "123" and that the table has no names yet. Afterwards it expects one correction, a single caption "新建", and one message naming the label of the name box. For suppliers that text is "\r\n名称 必须填写.\t"; for clients the label is "顾客名称", which the test sets in AppCaptions. The single caption proves that one editor served both presses, and the stored name and telephone prove that the corrected contents were saved.

The second test calls the driver directly with a store that notes the telephone of each record it receives and returns true only from the second record on. With OkPresses at 1 the store sees "123" and returns false, so the driver must return false. With OkPresses at 2 and Correct typing "456", the store must see "123" and then "456", and the driver must return true. This also shows that the record is built again from the boxes on each press and not kept from the refused attempt. No partner row is needed, since the store is the test's own.

Both tests take their rows from existing _data functions. The first needs the kind and the name label, which addThroughTheEditor_data provides, and the second needs just the two kinds from searchFieldIsRemembered_data. Calling those functions avoids a second copy of the same tables. The cost is that a new row there also runs here, which is right for anything that is a partner kind.

One detail to watch is that QCOMPARE inside a callback returns from the callback only. If the telephone check in Correct fails, the name is never set, the remaining presses are refused as well, and QVERIFY(driver.Closed) stops the test too, so a failure cannot slip through. The comment at the top describes the driver as typing and accepting, and I extend it to mention the correction after a refusal. Nothing in the program itself has to change, because these checks describe what the editor already promises.

@@ -4,8 +4,8 @@
  * TClientListFrm or TSupplierListFrm, and Table picks the matching client or supplier table for
  * direct inserts and reads. Instead of a modal dialog, tests set the form's EditPartner hook to an
  * EditorDriver, which builds a real editor on the record, lets the test type into it and accepts
- * it. The global captions and settings are copied in init and put back in cleanup, since several
- * tests change them.
+ * it; after a refusal the test may correct the boxes before the next try. The global captions and
+ * settings are copied in init and put back in cleanup, since several tests change them.
  */
 #include <QCloseEvent>
 #include <QLabel>
@@ -104,8 +104,12 @@
     std::function<void(TPartnerEditorFrm&)> Type;
     // How many times done(Accepted) is tried; the loop stops early once the editor has accepted.
     int OkPresses = 1;
+    // Optional; called on the still open editor after a refused OK, before the next one is tried.
+    std::function<void(TPartnerEditorFrm&)> Correct;
     QStringList Captions;  // the editor's caption each time it opened
-    QStringList Messages;
+    // Optional; where Messages are read from.
+    const PromptRecorder* Recorder = nullptr;
+    QStringList Messages;  // the recorder's last text after each refused OK
     // True only if the editor emitted accepted during the latest call; reset at the start of each
     // call.
     bool Closed = false;
@@ -126,8 +130,13 @@
         // The connection dies with the editor at the end of the call, so an old editor can never
         // set Closed later.
         QObject::connect(editor.get(), &QDialog::accepted, [this] { Closed = true; });
-        for (int i = 0; i < OkPresses && !Closed; ++i)
+        for (int i = 0; i < OkPresses && !Closed; ++i) {
+            if (i > 0 && Correct)
+                Correct(*editor);
             editor->done(QDialog::Accepted);
+            if (!Closed && Recorder)
+                Messages << Recorder->Last();
+        }
         return Closed;
     }
 };
@@ -149,10 +158,14 @@
     void searchFieldIsRemembered();
     void addThroughTheEditor_data();
     void addThroughTheEditor();
+    void missingNameCanBeCorrected_data();
+    void missingNameCanBeCorrected();
     void supplierSaveClearsImportedLawman();
     void clientEditorKeepsLawman();
     void editorBoxesAndLabels_data();
     void editorBoxesAndLabels();
+    void refusedStoreKeepsTheEditorOpen_data();
+    void refusedStoreKeepsTheEditorOpen();
     void rightIsCheckedAgainOnOk();
     void deleteAsksAndRemoves();
 
@@ -381,6 +394,43 @@
     QCOMPARE(driver.Captions.last(), QStringLiteral("新公司"));
     QCOMPARE(Stored(*db_, kind, QStringLiteral("Name")), QStringList{"改名"});
     QCOMPARE(Shown(*frm), QStringList{"改名"});
+}
+
+void PartnerListTest::missingNameCanBeCorrected_data() {
+    addThroughTheEditor_data();  // the same kinds and name labels
+}
+
+// An "确定" refused for the missing name leaves the editor open with what was typed; giving the
+// name and pressing again stores the partner from the same editor.
+void PartnerListTest::missingNameCanBeCorrected() {
+    QFETCH(TKind, kind);
+    QFETCH(QString, nameLabel);
+    AppCaptions().ClientName = QStringLiteral("顾客名称");
+    auto frm = OpenList(kind, db_);
+    EditorDriver driver;
+    driver.Recorder = prompts_;
+    driver.OkPresses = 3;  // one more than needed: the accepted press ends the tries
+    driver.Type = [](TPartnerEditorFrm& editor) {
+        editor.edtTel1->setText(QStringLiteral("123"));
+    };
+    int corrections = 0;
+    driver.Correct = [&](TPartnerEditorFrm& editor) {
+        ++corrections;
+        QCOMPARE(editor.edtTel1->text(), QStringLiteral("123"));
+        QCOMPARE(Stored(*db_, kind, QStringLiteral("Name")), QStringList{});
+        editor.edtName1->setText(QStringLiteral("新公司"));
+    };
+    frm->EditPartner = [&](const RClient& r, const TPartnerEditorFrm::TStore& s) {
+        return driver(kind, r, s);
+    };
+    frm->AddClick();
+    QVERIFY(driver.Closed);
+    QCOMPARE(corrections, 1);
+    QCOMPARE(driver.Captions, QStringList{"新建"});
+    QCOMPARE(driver.Messages, QStringList{QStringLiteral("\r\n%1 必须填写.\t").arg(nameLabel)});
+    QCOMPARE(Stored(*db_, kind, QStringLiteral("Name")), QStringList{"新公司"});
+    QCOMPARE(Stored(*db_, kind, QStringLiteral("Tel")), QStringList{"123"});
+    QCOMPARE(Shown(*frm), QStringList{"新公司"});
 }
 
 // The supplier editor has no Lawman box: saving a supplier an import gave a Lawman clears it.
@@ -483,6 +533,37 @@
     QCOMPARE(editor->focusWidget(), editor->edtLookId1);
 }
 
+void PartnerListTest::refusedStoreKeepsTheEditorOpen_data() {
+    searchFieldIsRemembered_data();  // the two kinds
+}
+
+// The editor closes only when the store reports success; each press offers the boxes as they are.
+void PartnerListTest::refusedStoreKeepsTheEditorOpen() {
+    QFETCH(TKind, kind);
+    RClient record;
+    record.Id = 4;
+    record.Name = QStringLiteral("甲方");
+    QStringList offered;  // the telephone of each record the store was given
+    // Refuses the first record and takes the second.
+    const TPartnerEditorFrm::TStore store = [&](RClient& r) {
+        offered << r.Tel;
+        return offered.size() > 1;
+    };
+    EditorDriver driver;
+    driver.Type = [](TPartnerEditorFrm& editor) {
+        editor.edtTel1->setText(QStringLiteral("123"));
+    };
+    driver.Correct = [](TPartnerEditorFrm& editor) {
+        editor.edtTel1->setText(QStringLiteral("456"));
+    };
+    QVERIFY(!driver(kind, record, store));
+    QCOMPARE(offered, QStringList{"123"});
+    offered.clear();
+    driver.OkPresses = 2;
+    QVERIFY(driver(kind, record, store));
+    QCOMPARE(offered, (QStringList{"123", "456"}));
+}
+
 // "确定" checks the right again: an operator who lost it stores nothing.
 void PartnerListTest::rightIsCheckedAgainOnOk() {
     bool stored = false;
